The keyboard journey test drives only the second device. It also claims that nothing reaches the first one, but it proves this with a preview title and a journal line that the test never sees occur. A wrong title or a wrong line would therefore pass unnoticed. Nor does the test show that the setting was still unwritten before the key that changes it, or that no preview was open before Enter on the list.

Please have the journey run for each of the two devices, check both starting points, and keep a separate failure screenshot for each device.

The journey today has a single path. Tab goes round to the list, Down selects the second device, Enter raises the Settings tab, Down in the transfer pipe box writes the setting, and Enter on the list opens the preview. At the end, the test expects one bulk write for world id 1, none for world id 0, and no window titled `firstPreviewTitle`.

The two negative checks are the weak part. `findWindow(firstPreviewTitle)` returns 0 when the first preview is closed, but it also returns 0 when the title is spelled wrongly. In the same way, `journal.count(bulkPipeWrite(0))` is 0 when the first device got no write, and also when the journal never writes such a line in that form. Nothing in this journey makes either positive form appear, so the checks cannot tell the two situations apart.

A second gap follows from the single path. A program that sent every write to world id 1 and always opened the second preview would satisfy all the present checks, because the second device is the only one the journey picks. The test is meant to show that the keys act on the selected device, and that needs at least two different selections.

The natural remedy is to run the same journey once per device. In the run for the first device, its title and its journal line have to appear, which proves the strings that the run for the second device expects to be absent. The reverse holds for the second device's strings. Each run supplies the evidence for the other run's negative check.

I considered handling both devices in one run of the program, by changing the first, moving down and then changing the second. That would depend on how an already raised Settings tab follows a change of selection, which is a different question from the one this journey asks. A fresh program for each data row keeps every step the same as today, with only the number of Down presses differing. The sandbox is already created inside the test function, so each row gets its own world and journal without further work.

Qt Test data rows suit this better than two copies of the function. The column `chosenRow` is 0 or 1, and the test function looks up the device in a small table, `worldDevices`, which joins the world id, the preview title and the selected-row probe. The test function's name mentions the second device, so it has to become `theKeyboardAloneChangesTheSelectedDeviceAndOpensItsPreview`. Anyone who runs it by name from the command line has to use the new name.

The selection step becomes a loop from row 1 up to `chosenRow`. With `chosenRow` 0 the loop body does not run, so the first device stays selected as it was. With `chosenRow` 1 it presses Down once and waits for `secondRowSelected`, which is exactly the present step. Waiting after each key also means that a lost key press is reported at the row where it happened.

For the journal I want a result that names the devices, not two separate counts. `bulkPipeWrites` returns the world ids that received the write, one entry per write, in journal order. An expected list of one id then covers three claims at once: the right device was written, it was written once, and the other was not written. When the comparison fails, Qt Test also shows more than a bare count would.

Take a program that sends the write to world id 1 whatever is selected. The present lines see one entry for id 1 and none for id 0, and they pass. Under the new lines, the run for the first device gets a list holding 1 where it expects a list holding 0, and it fails. The run for the second device still passes, so the pair of results points directly at a selection that is being ignored.

Now take a correct program and suppose that `firstPreviewTitle` no longer matches the real window title. The present comparison with `0ul` passes for the wrong reason. Under the new lines, the run for the first device presses Enter on the list, `openPreviews` stays empty until the step timeout, and the run fails with a screenshot. The mismatch is no longer hidden behind a check that passes because it finds nothing.

The starting points deserve a check too. The present wait for the bulk write would end at once if the line were already in the journal before the key was pressed, and the final count of one might still hold. Comparing the list with an empty one just before Down ties the write to that key. An empty `openPreviews` just before Enter does the same for the preview. The existing comment says that the list and the box each take a Down, so I also look at the chosen row once more before Enter, to see that the Down in the box did not move the selection.

The waits change slightly as well. They now end as soon as any device has the write or any preview is open, and the exact comparison follows. A write to the wrong device is therefore reported immediately, where the present wait for world id 1 would run to its timeout first. On a correct program the wait ends on the same event as before.

The failure screenshot needs care once there are two runs. `failure` saves to one fixed path in the temporary folder, so if both runs failed, the second picture would overwrite the first. Putting the data tag in the file name gives `keyboard-journey-first.png` and `keyboard-journey-second.png`. The old fixed name goes away, but the failure message still prints the full path. If a build script collects the old name, it would have to follow, and that remains to be checked.

The cost is time: the program starts twice, and the Tab rounds are walked twice. Any limit the test runner sets for this executable probably has room for that, but it is worth checking on a sanitizer build. Both runs share one X server. That should be safe, because each run waits for its program to exit, and the next one waits for output from its own new process before it looks for a window. What the test has to pin down is that each device, when chosen, is the only one written and the only one previewed, and that neither happens before its key.

@@ -1,8 +1,10 @@
-// The real program used with the keyboard alone, on a world of two devices: Tab
-// reaches the device list, Down selects the second device, Enter raises the
-// Settings tab, Down on the transfer pipe box changes that setting, and Enter on
-// the list opens the preview. The world's journal tells which device the write
-// reached; the preview window's title tells whose picture it shows.
+// The real program used with the keyboard alone, on a world of two devices, in one
+// run for each device: Tab reaches the device list, Down selects the second device
+// in the run that is about it, Enter raises the Settings tab, Down on the transfer
+// pipe box changes that setting, and Enter on the list opens the preview. The
+// world's journal tells which device the write reached; the preview window's title
+// tells whose picture it shows. What one run expects to be absent, the other run
+// expects to see, so a wrong title or journal line cannot pass for a missing one.
 #include "ProgramSandbox.h"
 #include "VirtualDisplay.h"
 #include "X11Windows.h"
@@ -51,6 +53,21 @@
 const Probe secondRowSelected{{300, 370}, selectedRow, "the second device selected"};
 const Probe settingsTabRaised{{120, 437}, raisedTab, "the Settings tab raised"};
 
+// What tells a device of the world from the other one: its id in the journal, the
+// title of its preview and its row in the list.
+struct WorldDevice
+{
+    int worldId;
+    QString previewTitle;
+    Probe rowSelected;
+};
+
+// In the order of their rows in the list.
+const WorldDevice worldDevices[] = {
+    {0, firstPreviewTitle, firstRowSelected},
+    {1, secondPreviewTitle, secondRowSelected},
+};
+
 // Where the pointer rests: on the logo, away from every control and row tooltip.
 const QPoint pointerOnLogo(275, 130);
 // The status line below this row shows and fades messages on its own, so only the
@@ -78,6 +95,21 @@
            qAbs(qGreen(pixel) - qGreen(probe.colour)) <= tolerance &&
            qAbs(qBlue(pixel) - qBlue(probe.colour)) <= tolerance;
 }
+
+// The world ids of the devices that got the write of bulk transfers, one entry for
+// each such write, in the order of the journal.
+QList<int> bulkPipeWrites(const QByteArray &journal)
+{
+    QList<int> worldIds;
+    const QList<QByteArray> calls = journal.split('\n');
+    for (const QByteArray &call : calls) {
+        for (const WorldDevice &device : worldDevices) {
+            if (call == bulkPipeWrite(device.worldId))
+                worldIds.append(device.worldId);
+        }
+    }
+    return worldIds;
+}
 } // namespace
 
 class KeyboardJourneyTest : public QObject
@@ -86,7 +118,8 @@
 
 private slots:
     void initTestCase();
-    void theKeyboardAloneChangesTheSecondDeviceAndOpensItsPreview();
+    void theKeyboardAloneChangesTheSelectedDeviceAndOpensItsPreview_data();
+    void theKeyboardAloneChangesTheSelectedDeviceAndOpensItsPreview();
 
 private:
     // The main window above its status line.
@@ -100,7 +133,11 @@
     // Presses Tab at least once and until the window shows `target`, waiting for
     // each Tab's ring to be drawn before the next; false when it never shows.
     bool tabTo(const Probe &target) const;
-    // What the window shows now, kept for a look at the failure.
+    // The titles of the devices' previews that are open now, in the order of the
+    // devices' rows.
+    QStringList openPreviews() const;
+    // What the window shows now, kept for a look at the failure; each device's run
+    // keeps a picture of its own.
     QString failure(const char *what) const;
 
     VirtualDisplay m_display;
@@ -157,16 +194,40 @@
     return false;
 }
 
+QStringList KeyboardJourneyTest::openPreviews() const
+{
+    QStringList titles;
+    for (const WorldDevice &device : worldDevices) {
+        if (m_x11.findWindow(device.previewTitle) != 0)
+            titles.append(device.previewTitle);
+    }
+    return titles;
+}
+
 QString KeyboardJourneyTest::failure(const char *what) const
 {
-    const QString shotPath = QDir::temp().filePath(QStringLiteral("vexon-keyboard-journey.png"));
+    const QString shotName = QStringLiteral("keyboard-journey-%1.png")
+                                 .arg(QLatin1String(QTest::currentDataTag()));
+    const QString shotPath = QDir::temp().filePath(shotName);
     m_x11.grab(m_window).save(shotPath);
     return QStringLiteral("never saw %1; the window as it was: %2")
         .arg(QLatin1String(what), shotPath);
 }
 
-void KeyboardJourneyTest::theKeyboardAloneChangesTheSecondDeviceAndOpensItsPreview()
-{
+void KeyboardJourneyTest::theKeyboardAloneChangesTheSelectedDeviceAndOpensItsPreview_data()
+{
+    QTest::addColumn<int>("chosenRow");
+
+    // The tags name the pictures of failures too.
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void KeyboardJourneyTest::theKeyboardAloneChangesTheSelectedDeviceAndOpensItsPreview()
+{
+    QFETCH(int, chosenRow);
+    const WorldDevice &chosen = worldDevices[chosenRow];
+
     ProgramSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QVERIFY(sandbox.useWorld(twoDevices));
@@ -190,8 +251,12 @@
         QFAIL(qPrintable(failure(listHasKeyboard.what)));
     if (!tabTo(listHasKeyboard))
         QFAIL(qPrintable(failure(listHasKeyboard.what)));
-    if (!pressAndSee(XK_Down, secondRowSelected))
-        QFAIL(qPrintable(failure(secondRowSelected.what)));
+    // One Down for each row above the chosen device's: none for the first device.
+    for (int row = 1; row <= chosenRow; ++row) {
+        const Probe &nextRowSelected = worldDevices[row].rowSelected;
+        if (!pressAndSee(XK_Down, nextRowSelected))
+            QFAIL(qPrintable(failure(nextRowSelected.what)));
+    }
 
     if (!tabTo(settingsTabHasKeyboard))
         QFAIL(qPrintable(failure(settingsTabHasKeyboard.what)));
@@ -199,23 +264,30 @@
         QFAIL(qPrintable(failure(settingsTabRaised.what)));
     if (!tabTo(transferPipeHasKeyboard))
         QFAIL(qPrintable(failure(transferPipeHasKeyboard.what)));
+    // No device is on bulk transfers yet: the write that follows is this key's doing.
+    QCOMPARE(bulkPipeWrites(fileContent(journalPath)), QList<int>());
     m_x11.pressKey(m_window, XK_Down);
+    // A write to either device ends the wait, so one to the wrong device shows at once.
     QVERIFY2(QTest::qWaitFor(
-                 [&] { return fileContent(journalPath).split('\n').contains(bulkPipeWrite(1)); },
+                 [&] { return !bulkPipeWrites(fileContent(journalPath)).isEmpty(); },
                  stepTimeoutMs),
              qPrintable(fileContent(journalPath)));
+    QCOMPARE(bulkPipeWrites(fileContent(journalPath)), QList<int>{chosen.worldId});
 
     if (!tabTo(listHasKeyboard))
         QFAIL(qPrintable(failure(listHasKeyboard.what)));
+    // The Down in the box left the list's selection alone, and no key has opened a
+    // preview yet.
+    if (!waitToSee(chosen.rowSelected))
+        QFAIL(qPrintable(failure(chosen.rowSelected.what)));
+    QCOMPARE(openPreviews(), QStringList());
     m_x11.pressKey(m_window, XK_Return);
-    if (!QTest::qWaitFor([&] { return m_x11.findWindow(secondPreviewTitle) != 0; }, stepTimeoutMs))
-        QFAIL(qPrintable(failure("the second device's preview")));
+    if (!QTest::qWaitFor([&] { return !openPreviews().isEmpty(); }, stepTimeoutMs))
+        QFAIL(qPrintable(failure("a device's preview")));
 
     // The write and the preview went to the selected device alone.
-    QCOMPARE(m_x11.findWindow(firstPreviewTitle), 0ul);
-    const QList<QByteArray> journal = fileContent(journalPath).split('\n');
-    QCOMPARE(journal.count(bulkPipeWrite(1)), 1);
-    QCOMPARE(journal.count(bulkPipeWrite(0)), 0);
+    QCOMPARE(openPreviews(), QStringList{chosen.previewTitle});
+    QCOMPARE(bulkPipeWrites(fileContent(journalPath)), QList<int>{chosen.worldId});
 
     m_x11.requestClose(m_window);
     QVERIFY2(program->waitForExit(), qPrintable(program->output()));
